The tests for writing a server's results into a piece look at too little. Their result data gives every pixel the same value and always resumes at the top left of the record's rectangle, and the before/after comparison ignores the resume position. A lost or repeated pixel, or a resume position that changes when results are refused, would go unnoticed, and the piece would then continue from a wrong state. Please cover individual pixels, the level and resume position of unfinished results up to the next job's calculation data, and refusal of records with a wrong version, level or resume position.

The helpers in this fixture build the result data of a server by hand: a statistics payload, a 33-byte resume record, then the pixels. Two shortcuts limit what the tests can see. The pixels are one Fill value repeated, and the position in the record is always the top left of the rectangle passed in. Most checks on the written piece therefore compare one constant with itself.

The snapshot has a related gap. Its comment promises every pixel, status, resume record and both statistics, but of the resume record TSnapshot holds only Status and Level. The rectangle and the resume position are absent. The position matters most, because it tells an interrupted piece where to continue.

The hostile-results test relies on that snapshot. Its piece starts at Rect(24, 0, 32, 16) with resume position (24, 0), and the first accepted results put it at (24, 0) again, since that is the top left. The refused data built with R carries (24, 0) as well. Even with the position added to the snapshot, a partly applied record of that kind would look the same as an untouched piece. Both things have to change together.

So I add the rectangle, ResumeX and ResumeY to TSnapshot, and I give the piece a state of its own at (27, 5) before the hostile data arrives. If a refused stream moved the position to (24, 0), the present comparison still answers equal, because none of its five members differs. With the new members, 27 against 24 and 5 against 0 make it unequal. The header documents ApplyPieceResults as leaving the piece unchanged when it raises ENetworkReplyError, so the stricter comparison asks for nothing beyond the contract.

For building the data I considered more default parameters on RawResults. It already ends in three defaulted ones, and a version, two coordinates and a pixel pattern would make the calls hard to read. BadStatus shows the other approach: take good bytes and overwrite one field. I generalise that with WithRecordField, which replaces one int32 of the record, and RecordField, which reads one back. Existing RawResults calls keep their form.

The offsets get names instead of staying as bare 20 and 25. The record is version, four rectangle coordinates, a status byte, level and the two position coordinates, so the status is at 20, the level at 21, and the position at 25 and 29. A static_assert checks that the last field ends exactly at ComputeResumeRecordSize. Because the status is a single byte, the level and position are not aligned, and both helpers therefore use memcpy.

The piece-data test already sets level 0 and position (9, 3) on an interrupted piece but reads back only the 9. With RecordField it costs little to check the version, the level and the 3 as well. A mistake that dropped the row would pass the present check and fail the new one.

For the pixels, WithNumberedPixels writes consecutive numbers in stream order. Take the piece Rect(40, 8, 48, 24), which has 8 times 16, so 128 pixels, numbered 1 to 128. Suppose a faulty writer put one row of eight numbers twice and lost another row. With a uniform fill of 77, every pixel would still read 77. With numbers, only 120 distinct values would appear in the piece, and the size check would stop the test. The same test also requires InsideColorIndex at every pixel outside the rectangle, not just at two neighbours.

I leave out any claim about which pixel gets which number. The stream is probably stored row by row, but the header says only that it contains the piece's pixels, and a test should not fix an order that I have inferred. The new test therefore checks that each number lands exactly once inside the piece. An order that differs between reading and writing is caught by the next test instead.

That next test follows unfinished results through a whole cycle. It applies interrupted results to one piece three times, with Done growing from 10 to 20 to 30 so that none of them counts as older, and checks status, level and position after each. Then it calls BuildPieceData and compares everything behind the statistics with what the server sent. For the second case this means level 2, position (19, 13) and pixels numbered from 20 to 147 come back byte for byte. The pixel numbers start at Done, so consecutive cases differ in every pixel and stale pixels cannot pass.

I leave the statistics payload out of that comparison on purpose. RawResults fills only its first three integers, and the piece's own statistics may well write other fields of the payload. Done is checked through GetStatistics() instead. I compare the byte strings with EXPECT_TRUE, because EXPECT_EQ would print the binary data on a failure.

The refused records follow from the documented contract of LoadResumeState: a version other than 0, a level outside -1..4, or an interrupted piece whose position lies outside its rectangle. The present table has a single bad level, 9, which says little about the bounds. I add -2 and 5, directly outside the range, and record version 1. The position cases need csInterrupted, because the contract ties that rule to interrupted pieces, so they start from separate unfinished data.

The four position cases use 23 and 33 for the column and -1 and 17 for the row. Right and bottom are exclusive, so 32 and 16 are outside too, but I stay one further out: whether the loader treats the edge itself as outside still has to be checked, and a guess there does not belong in a test. All these records carry Done 50 against the piece's own 5, so they cannot be turned away merely as older statistics.

The local Packed lambda becomes a static helper of the fixture, since the new tests need the same compression, and Results uses it too. No existing expectation is weakened: all the old hostile cases remain, and the piece must still accept the good data at the end. Only test code changes, so callers of the network client see no difference.

@@ -71,10 +71,38 @@
     for (int64_t I = 0; I < int64_t(R.Width()) * R.Height(); ++I) Stream.WriteBuffer(&Fill, sizeof Fill);
     return std::string(reinterpret_cast<const char*>(Stream.GetMemory()), static_cast<size_t>(Stream.GetSize()));
   }
+  // Offsets of the fields in the resume record; the status is one byte, the
+  // others are 32-bit. The rectangle lies between version and status.
+  static constexpr int32_t RecordVersion = 0;
+  static constexpr int32_t RecordStatus = 20;
+  static constexpr int32_t RecordLevel = 21;
+  static constexpr int32_t RecordResumeX = 25;
+  static constexpr int32_t RecordResumeY = 29;
+  static_assert(RecordResumeY + 4 == ComputeResumeRecordSize, "the fields of the resume record");
+
+  // The 32-bit field at Offset of the resume record in Raw.
+  static int32_t RecordField(const std::string& Raw, int32_t Offset) {
+    int32_t Value;
+    std::memcpy(&Value, Raw.data() + ComputeStatisticsPayloadSize + Offset, sizeof Value);
+    return Value;
+  }
+  // Raw with the 32-bit field at Offset of its resume record set to Value.
+  static std::string WithRecordField(std::string Raw, int32_t Offset, int32_t Value) {
+    std::memcpy(Raw.data() + ComputeStatisticsPayloadSize + Offset, &Value, sizeof Value);
+    return Raw;
+  }
+  // Raw with its pixels numbered from Number on, in the order of the stream.
+  static std::string WithNumberedPixels(std::string Raw, uint16_t Number) {
+    for (size_t I = ComputeStatisticsPayloadSize + ComputeResumeRecordSize; I < Raw.size(); I += sizeof Number) {
+      std::memcpy(Raw.data() + I, &Number, sizeof Number);
+      ++Number;
+    }
+    return Raw;
+  }
+  static std::string Packed(const std::string& Raw) { return CompressNetworkData(Raw.data(), Raw.size()); }
   static std::string Results(TCompute& Piece, const TRect& Record, int32_t Done, uint16_t Fill,
                              TComputeStatus Status = csFinished) {
-    const std::string Raw = RawResults(Piece, Record, Done, Fill, Status);
-    return CompressNetworkData(Raw.data(), Raw.size());
+    return Packed(RawResults(Piece, Record, Done, Fill, Status));
   }
   static bool Apply(TCompute& Piece, const std::string& Data) {
     return ApplyPieceResults(&Piece, reinterpret_cast<const uint8_t*>(Data.data()), static_cast<int32_t>(Data.size()));
@@ -84,13 +112,17 @@
   struct TSnapshot {
     std::vector<uint16_t> Pixels;
     TComputeStatus Status;
+    TRect Record;
     int32_t Level;
+    int32_t ResumeX;
+    int32_t ResumeY;
     int32_t PieceDone;
     int32_t LayerDone;
     bool operator==(const TSnapshot&) const = default;
   };
   TSnapshot Snapshot(TCompute& Piece) {
-    return {Pixels(), Piece.GetStatus(), Piece.GetLevel(), Piece.GetStatistics()->GetDone(), Statistics.GetDone()};
+    return {Pixels(),           Piece.GetStatus(),  Piece.GetRect(),                   Piece.GetLevel(),
+            Piece.GetResumeX(), Piece.GetResumeY(), Piece.GetStatistics()->GetDone(), Statistics.GetDone()};
   }
 
   TTestOwner* Layer = nullptr;
@@ -176,9 +208,10 @@
   BuildPieceData(Resumed.get(), Data);
   const std::string Plain = Inflate(Data.CalculateData);
   ASSERT_EQ(Plain.size(), size_t(ComputeStatisticsPayloadSize + ComputeResumeRecordSize + R.Width() * R.Height() * 2));
-  int32_t ResumeX;
-  std::memcpy(&ResumeX, Plain.data() + ComputeStatisticsPayloadSize + 25, 4);
-  EXPECT_EQ(ResumeX, 9);
+  EXPECT_EQ(RecordField(Plain, RecordVersion), 0);
+  EXPECT_EQ(RecordField(Plain, RecordLevel), 0);
+  EXPECT_EQ(RecordField(Plain, RecordResumeX), 9);
+  EXPECT_EQ(RecordField(Plain, RecordResumeY), 3);
 }
 
 TEST_F(NetClientData, ResultsOfTheServerLandInThePiece) {
@@ -201,6 +234,60 @@
   EXPECT_TRUE(Snapshot(*Compute) == Before);
 }
 
+TEST_F(NetClientData, EveryPixelOfTheResultsLandsOnceInThePiece) {
+  const TRect R = Rect(40, 8, 48, 24);
+  const int32_t Count = R.Width() * R.Height();
+  auto Compute = Piece(R);
+  Compute->SetStatus(csInterrupted);
+  Compute->SetResumePosition(R.Left, R.Top);
+  ASSERT_TRUE(Apply(*Compute, Packed(WithNumberedPixels(RawResults(*Compute, R, 10, 0), 1))));
+  // How often each number is found inside the piece.
+  std::map<int32_t, int32_t> Seen;
+  for (int32_t Y = 0; Y < Image.GetHeight(); ++Y)
+    for (int32_t X = 0; X < Image.GetWidth(); ++X) {
+      if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) {
+        ++Seen[Image.GetPixelIndex(X, Y)];
+      } else {
+        EXPECT_EQ(Image.GetPixelIndex(X, Y), InsideColorIndex) << X << "," << Y;
+      }
+    }
+  ASSERT_EQ(Seen.size(), size_t(Count));
+  for (int32_t N = 1; N <= Count; ++N) EXPECT_EQ(Seen[N], 1) << "number " << N;
+}
+
+TEST_F(NetClientData, UnfinishedResultsTravelOnWithTheNextJob) {
+  const TRect R = Rect(16, 8, 24, 24);
+  auto Compute = Piece(R);
+  Compute->SetStatus(csInterrupted);
+  Compute->SetResumePosition(R.Left, R.Top);
+  struct TCase {
+    int32_t Done;
+    int32_t Level;
+    int32_t ResumeX;
+    int32_t ResumeY;
+  } Cases[] = {{10, 0, 16, 8}, {20, 2, 19, 13}, {30, 4, 23, 23}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Done);
+    // Numbered from Done on: every pixel differs from the case before.
+    std::string Raw = WithNumberedPixels(RawResults(*Compute, R, Case.Done, 0, csInterrupted, Case.Level),
+                                         static_cast<uint16_t>(Case.Done));
+    Raw = WithRecordField(Raw, RecordResumeX, Case.ResumeX);
+    Raw = WithRecordField(Raw, RecordResumeY, Case.ResumeY);
+    ASSERT_TRUE(Apply(*Compute, Packed(Raw)));
+    EXPECT_EQ(Compute->GetStatus(), csInterrupted);
+    EXPECT_EQ(Compute->GetLevel(), Case.Level);
+    EXPECT_EQ(Compute->GetResumeX(), Case.ResumeX);
+    EXPECT_EQ(Compute->GetResumeY(), Case.ResumeY);
+    EXPECT_EQ(Compute->GetStatistics()->GetDone(), Case.Done);
+    // The next server gets the same record and the same pixels.
+    TNetworkPieceData Data;
+    BuildPieceData(Compute.get(), Data);
+    const std::string Sent = Inflate(Data.CalculateData);
+    ASSERT_EQ(Sent.size(), Raw.size());
+    EXPECT_TRUE(Sent.substr(ComputeStatisticsPayloadSize) == Raw.substr(ComputeStatisticsPayloadSize));
+  }
+}
+
 TEST_F(NetClientData, OlderStatisticsChangeNothing) {
   const TRect R = Rect(0, 0, 8, 8);
   auto Compute = Piece(R);
@@ -217,15 +304,19 @@
   auto Compute = Piece(R);
   Compute->SetStatus(csInterrupted);
   Compute->SetResumePosition(24, 0);
-  // Some state of its own first.
-  ASSERT_TRUE(Apply(*Compute, Results(*Compute, R, 5, 11, csInterrupted)));
+  // Some state of its own first, at a position that no hostile record has.
+  std::string Own = RawResults(*Compute, R, 5, 11, csInterrupted);
+  Own = WithRecordField(Own, RecordResumeX, 27);
+  Own = WithRecordField(Own, RecordResumeY, 5);
+  ASSERT_TRUE(Apply(*Compute, Packed(Own)));
   const std::string Good = RawResults(*Compute, R, 50, 99);
-  auto Packed = [](const std::string& Raw) { return CompressNetworkData(Raw.data(), Raw.size()); };
+  // Good but for the status: only here the resume position counts.
+  const std::string Unfinished = RawResults(*Compute, R, 50, 99, csInterrupted);
   std::string Corrupt = Packed(Good);
   Corrupt[Corrupt.size() / 2] ^= 0x5A;
   Corrupt[Corrupt.size() / 2 + 1] ^= 0x33;
   std::string BadStatus = Good;
-  BadStatus[ComputeStatisticsPayloadSize + 20] = 7;
+  BadStatus[ComputeStatisticsPayloadSize + RecordStatus] = 7;
   struct TCase {
     const char* Name;
     std::string Data;
@@ -237,7 +328,14 @@
       {"long stream", Packed(Good + std::string(1, '\0'))},
       {"bytes behind the stream", Packed(Good) + "xyz"},
       {"statistics version", Packed(RawResults(*Compute, R, 50, 99, csFinished, 0, 2))},
+      {"record version", Packed(WithRecordField(Good, RecordVersion, 1))},
       {"level refused", Packed(RawResults(*Compute, R, 50, 99, csFinished, 9))},
+      {"level just below the range", Packed(WithRecordField(Good, RecordLevel, -2))},
+      {"level just above the range", Packed(WithRecordField(Good, RecordLevel, 5))},
+      {"position left of the piece", Packed(WithRecordField(Unfinished, RecordResumeX, R.Left - 1))},
+      {"position right of the piece", Packed(WithRecordField(Unfinished, RecordResumeX, R.Right + 1))},
+      {"position above the piece", Packed(WithRecordField(Unfinished, RecordResumeY, R.Top - 1))},
+      {"position below the piece", Packed(WithRecordField(Unfinished, RecordResumeY, R.Bottom + 1))},
       {"status refused", Packed(BadStatus)},
       {"status computing", Packed(RawResults(*Compute, R, 50, 99, csComputing))},
       {"other rectangle", Packed(RawResults(*Compute, Rect(0, 0, 8, 16), 50, 99))},
